The data rows for the key filter, oversized number, pasted text and click-after-message tests are hard to read. Each row is a long `<<` chain with one value per line, so a simple case takes three or four lines and the columns cannot be compared down the table. Please make each of these rows read as one compact entry, with the row name first and its values side by side, so that a missing or odd case stands out. Row names, values, columns and checks must stay exactly as they are.

The four data functions I am looking at feed plain text tables to Qt Test. Together they hold 25 rows: nine for the key filter, four for the oversized number, five for the pasted text and seven for the click after a message. Each row starts with `QTest::newRow` and streams its values in one at a time, and nearly every value sits on its own line, indented to the first `<<`.

The cost is in reading. Those 25 rows take 78 lines, and the indentation of each row depends on the length of its name, so the same column starts at a different position from one row to the next. To see which fields the key filter table covers, I have to pick out every third line.

The cause is the chain itself. A run of string literals joined by `<<` is laid out with one operand per line, so the shape comes from how the row is written and not from its content. Reformatting by hand would probably last only until the formatter runs again. What helps is to stop writing the text values as a chain.

The repeated part is small: open a row under a name, then stream some strings into it in column order. I want that once, as a private static function beside the other helpers of the test class. I call it `textZeile`. It takes the row name and a `QStringList`, calls `QTest::newRow`, streams each text, and returns the `QTestData&` it got.

Returning the row matters because of the pasted text table. Its first three columns are text, but the fourth, `meldungen`, is declared with `addColumn<int>`. If the helper returned nothing, that table would need its own variant or would have to turn the count into text. With the row handed back, the call is followed by `<< 1` or `<< 0`, and the count stays an `int`, as the column requires.

I considered a larger helper that takes the column names and all rows as one nested table. It would also absorb the `addColumn` lines, but it would only fit tables made entirely of text, and it would nest braces three deep. It would also separate the column declarations from the form that Qt Test users expect. The `addColumn` calls are already one short line each, so I leave them alone.

An array of small structs with a loop in each data function is another option. That gives compact rows as well, but each function would need its own struct and its own loop, which replaces one repetition with another. A single function that adds one row is the smallest thing that serves all four tables.

Take the row `generatorKomma` as an example. Today it streams `"Text1_3"`, `"2,5"` and `"2.5"` over three lines. Afterwards it is one call with the name `"generatorKomma"` and the list `{"Text1_3", "2,5", "2.5"}`. Both forms put the same three strings into the columns `name`, `getippt` and `ergebnis`, in that order, so the test fetches the same values.

The pasted text row `exponentA` shows the mixed case. It now streams `"Text1_0"`, `"1e300"`, `"19"` and then the number 1. In the new form the three strings go into the list, and `<< 1` follows the closing parenthesis. The helper has filled the first three columns by then, so the number lands in the fourth, just as before.

The type of the streamed values changes slightly on the way. Today string literals are streamed directly, and Qt Test stores them as `QString`, which is what these columns are declared as. In the helper they become `QString` when the list is built and are then streamed as such. For these ASCII literals the stored text is the same either way.

Two values deserve a closer look. `neunZiffernMitBruch` has an empty string in the `meldung` column, which means that no message is expected. It must remain an explicit `""` in the list, because leaving it out would shift `"123456789"` into the wrong column. `tausendZiffern` builds its text with `QString(1000, '9')`, and a `QStringList` accepts that next to plain literals without any conversion at the call.

The helper does not compare the number of texts with the number of columns. It cannot demand that they match, because the `int` column of the pasted text table is filled after it returns. Qt Test remains responsible for a row that does not fit its columns, exactly as it is with the chains, so I see no reason to add a check of my own.

Row names stay as they are, since they identify a case in the test output and can be used to run a single row. The order of the rows stays too. The comment about the limits taking every character still belongs directly above `grenzeKommaAlsPunkt`, so it keeps its place in the key filter table. Two of the oversized number rows are too wide for one line, and there I break after the row name, which keeps all the values of a row together.

No new test is called for, because no behaviour of the window is involved and the existing rows exercise the helper themselves. What has to hold is that the same 25 rows run with the same values and pass. The rows most worth checking are `neunZiffernMitBruch`, for the empty column, and the five pasted text rows, for the count that follows the list. A later case in any of these tables is then one more short entry that can be compared with its neighbours at a glance.

@@ -30,6 +30,15 @@
     Q_OBJECT
 
 private:
+    // Adds a row to the current data table and fills its leading text columns in order. Columns of
+    // other types follow the call with <<.
+    static QTestData& textZeile(const char* zeile, const QStringList& texte) {
+        QTestData& daten = QTest::newRow(zeile);
+        for (const QString& text : texte) {
+            daten << text;
+        }
+        return daten;
+    }
     // Types into a field as a user would, then moves the focus on with Tab.
     void tippenUndVerlassen(const QString& name, const QString& text) {
         // The old text is selected and deleted rather than cleared with setText, so every
@@ -66,35 +75,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<QString>("ergebnis");
-        QTest::newRow("generatorBuchstabe") << "Text1_0"
-                                            << "1x2"
-                                            << "12";
-        QTest::newRow("generatorMinus") << "Text1_1"
-                                        << "-5"
-                                        << "5";
-        QTest::newRow("generatorBlank") << "Text1_2"
-                                        << "2 3"
-                                        << "23";
-        QTest::newRow("generatorKomma") << "Text1_3"
-                                        << "2,5"
-                                        << "2.5";
-        QTest::newRow("generatorZweiPunkte") << "Text1_4"
-                                             << "1.2.3"
-                                             << "1.2.3";
-        QTest::newRow("anzahlKomma") << "txtN"
-                                     << "1,5"
-                                     << "15";
-        QTest::newRow("anzahlPunkt") << "txtN"
-                                     << "1.5"
-                                     << "15";
-        QTest::newRow("anzahlBuchstabe") << "txtN"
-                                         << "a7"
-                                         << "7";
+        textZeile("generatorBuchstabe", {"Text1_0", "1x2", "12"});
+        textZeile("generatorMinus", {"Text1_1", "-5", "5"});
+        textZeile("generatorBlank", {"Text1_2", "2 3", "23"});
+        textZeile("generatorKomma", {"Text1_3", "2,5", "2.5"});
+        textZeile("generatorZweiPunkte", {"Text1_4", "1.2.3", "1.2.3"});
+        textZeile("anzahlKomma", {"txtN", "1,5", "15"});
+        textZeile("anzahlPunkt", {"txtN", "1.5", "15"});
+        textZeile("anzahlBuchstabe", {"txtN", "a7", "7"});
         // The limits take every character, a typed comma as the point (a German
         // keyboard's decimal key).
-        QTest::newRow("grenzeKommaAlsPunkt") << "txtGrenze_1"
-                                             << "0,5x"
-                                             << "0.5x";
+        textZeile("grenzeKommaAlsPunkt", {"txtGrenze_1", "0,5x", "0.5x"});
     }
     // After the filter check, Backspace must still remove exactly one character. For example,
     // "2,5" shows "2.5" and then "2.".
@@ -169,21 +160,12 @@
         QTest::addColumn<QString>("M");
         QTest::addColumn<QString>("meldung"); // empty: none
         QTest::addColumn<QString>("danach");
-        QTest::newRow("zehnZiffern") << "1234567890"
-                                     << "23"
-                                     << "999999999 ist die Obergrenze!"
-                                     << "19";
-        QTest::newRow("neunZiffernMitBruch") << "123456789.5"
-                                             << "100000"
-                                             << ""
-                                             << "123456789";
-        QTest::newRow("zehnVorDemPunkt") << "1234567890.5"
-                                         << "100000"
-                                         << "eine Milliarde ist die Obergrenze!"
-                                         << "999999999";
-        QTest::newRow("tausendZiffern") << QString(1000, '9') << "23"
-                                        << "999999999 ist die Obergrenze!"
-                                        << "19";
+        textZeile("zehnZiffern", {"1234567890", "23", "999999999 ist die Obergrenze!", "19"});
+        textZeile("neunZiffernMitBruch", {"123456789.5", "100000", "", "123456789"});
+        textZeile("zehnVorDemPunkt",
+                  {"1234567890.5", "100000", "eine Milliarde ist die Obergrenze!", "999999999"});
+        textZeile("tausendZiffern",
+                  {QString(1000, '9'), "23", "999999999 ist die Obergrenze!", "19"});
     }
     // M is set straight into Text1_2 without leaving that field, so only the first field's check
     // runs.
@@ -216,21 +198,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("danach");
         QTest::addColumn<int>("meldungen");
-        QTest::newRow("exponentA") << "Text1_0"
-                                   << "1e300"
-                                   << "19" << 1;
-        QTest::newRow("neunE18M") << "Text1_2"
-                                  << "9e18"
-                                  << "999999999" << 1;
-        QTest::newRow("minus") << "Text1_3"
-                               << "-5"
-                               << "-5" << 0;
-        QTest::newRow("buchstaben") << "Text1_1"
-                                    << "abc"
-                                    << "0" << 0;
-        QTest::newRow("startExponent") << "Text1_3"
-                                       << "1e9"
-                                       << "20" << 0;
+        textZeile("exponentA", {"Text1_0", "1e300", "19"}) << 1;
+        textZeile("neunE18M", {"Text1_2", "9e18", "999999999"}) << 1;
+        textZeile("minus", {"Text1_3", "-5", "-5"}) << 0;
+        textZeile("buchstaben", {"Text1_1", "abc", "0"}) << 0;
+        textZeile("startExponent", {"Text1_3", "1e9", "20"}) << 0;
     }
     // Each row counts the messages it expects, from none to one.
     void eingefuegterText() {
@@ -401,27 +373,13 @@
         QTest::addColumn<QString>("feldName");
         QTest::addColumn<QString>("wert");
         QTest::addColumn<QString>("ziel");
-        QTest::newRow("anzahlDannGgt") << "txtN"
-                                       << "2000000"
-                                       << "Command3";
-        QTest::newRow("aDannGgt") << "Text1_0"
-                                  << "1234567890"
-                                  << "Command3";
-        QTest::newRow("aDannPrim") << "Text1_0"
-                                   << "1234567890"
-                                   << "Command5";
-        QTest::newRow("tafelWahl") << "Text1_0"
-                                   << "1234567890"
-                                   << "Option1_2";
-        QTest::newRow("generatorWahl") << "Text1_1"
-                                       << "1234567890"
-                                       << "Option3_0";
-        QTest::newRow("punktstaerke") << "txtN"
-                                      << "2000000"
-                                      << "Option2_2";
-        QTest::newRow("spur") << "Text1_3"
-                              << "1234567890"
-                              << "Check1";
+        textZeile("anzahlDannGgt", {"txtN", "2000000", "Command3"});
+        textZeile("aDannGgt", {"Text1_0", "1234567890", "Command3"});
+        textZeile("aDannPrim", {"Text1_0", "1234567890", "Command5"});
+        textZeile("tafelWahl", {"Text1_0", "1234567890", "Option1_2"});
+        textZeile("generatorWahl", {"Text1_1", "1234567890", "Option3_0"});
+        textZeile("punktstaerke", {"txtN", "2000000", "Option2_2"});
+        textZeile("spur", {"Text1_3", "1234567890", "Check1"});
     }
     void klickNachMeldung() {
         dialoge->meldungenErlaubt = true; // this test drives messages
